The help of `show` says that `-` is standard input, yet `--label` and `--macro` do not honour that: they take `-` for the name of a file, so the label of a piped slide cannot be shown. Make both options work with standard input, and give an example in the help.

`--catalog` also has no effect on standard input, or together with `--label` or `--macro`, but it is accepted there without a word, so users believe that their catalog was consulted. Refuse these combinations, as already happens with `--library` and `--size`. Ordinary files must keep working.

The `show` verb accepts `-` as its file argument and documents it as standard input, but that promise is kept only on one route. The comment at the top of the file says that the sized picture made outside the cache is also used for standard input. `ShowAssociated`, which serves `--label` and `--macro`, does not take part in this.

The cause is simple. `ShowAssociated` hands `arguments.file` unchanged to `target.RequireOtherThan` and to `ReadAssociatedPicture`. The second function takes the path of an image file, so with `-` it gets a path that consists of a single dash. Nothing in `ShowAssociated` reads standard input, so the piped slide is ignored and the function most probably fails to open a file of that name.

The program already has the right tool. `CInputFile` stands for an image that the user named, and for `-` it keeps a copy of standard input in the folder for temporary files as long as the object lives. It offers `Path()` for reading and `Name()` for people. A local `CInputFile` at the top of `ShowAssociated` therefore solves the problem: the overwrite check and the read use `Path()`, while the failure message and the `source` field of the JSON document use `Name()`. The sized picture already passes `input.Name()` as its source, so both routes name their input in the same way.

I considered treating `-` separately inside `ShowAssociated`, or refusing it together with the two options. Refusing would be honest, but it would take away a useful case, since a slide may well arrive through a pipe. A special branch would only repeat what `CInputFile` does, including the removal of the temporary copy. The copy is also needed because `ReadAssociatedPicture` wants a path and not a stream. Its price is that a whole slide goes to the temporary folder for one small picture, which I accept because the sized route pays the same.

Take `show --label - -o label.png < slide.svs` as an example. At present `ReadAssociatedPicture` receives "-" and "label", probably returns a picture without pixels, and `ReportFailure` names "-" with the reason, which makes the exit status 1. With the change, it receives the path of the temporary copy. If the slide has a label of 400 by 300 pixels, the command writes it and prints "label.png: 400 x 300 pixels, the label; not cached".

The second weakness is of the same sort: a combination is accepted and then not honoured. The comment beside the option says that only `ShowFile` opens a catalog, and that `--catalog` is therefore excluded together with `--library` and `--size`. By the same argument it should not go together with `--label` or `--macro`, which lead to `ShowAssociated`, nor with standard input, which never reaches `ShowFile`. Today those three cases pass, and the catalog is dropped silently.

For `--label` and `--macro` the natural place is the option declaration, because both are options and `COption::Excludes` expresses exactly this. It needs a handle to the catalog option, so I keep the result of `AddCatalogOption` in a local `catalog` and let the label and the macro exclude it. The exclusions of `library` and `size` stay as they are, and so does the one between `--label` and `--macro`.

Standard input cannot be excluded like that, because `-` is a value of the file argument and not an option of its own. The check therefore belongs in the work, after the check that some source was named and before any route is chosen. Placed there, it throws before standard input is copied, so a user with a large slide gets the answer at once. It tests `arguments->catalog.empty()`, so an empty catalog text still counts as none named.

With `show --catalog shared.db - -o cells.png`, the present checks find a non-empty file argument and let the command go on, and `shared.db` plays no part in the result. With the change, the command throws a `CHostError` whose text says that `--catalog` does not work with standard input. The default status of that exception is `kExitWrongUse`, which is 2. This is a visible change for a script that always passes `--catalog`, but such a script is getting something other than what it asked for.

Ordinary files are the case to be careful with. For a named file, `Path()` should lead to the same file and `Name()` should probably be the name as the user gave it, so the overwrite check, the messages and the JSON `source` should not change. That is worth confirming for a relative path, since the JSON document is read by programs. A file that is really called `-` can be named as `./-`.

Two comments need care. The one at the top of the file must say which routes standard input takes, and the one beside `--catalog` must list the new exclusions and mention that standard input is checked by the work. The help gains an example with a label through a pipe, because that is where a user would look for it.

Tests should pipe a slide with a label and a macro picture into `show` and compare the written pictures with those made from the same file by name. A piped image without a label should give status 1 and write no output file. `--catalog` should be refused with `--label`, with `--macro` and with `-`, each time without an output file. A label of a named file, with `--json`, should still give the same `source` as before.

@@ -2,8 +2,9 @@
  * Implements the show verb, which writes one thumbnail, or one picture of a slide, to a picture
  * file or to standard output, and tells where the picture came from. The work lambda checks the
  * options and then takes one of four paths: a slide's label or macro picture, a sized picture made
- * outside the cache (also used for standard input), a file's thumbnail through the session's
- * thumbnail maker, or a record of an image library. The two maker paths pass a CShownPictureWriter
+ * outside the cache, a file's thumbnail through the session's thumbnail maker, or a record of an
+ * image library. Standard input takes the first path for a label or macro picture and the second
+ * for its own; only the third path opens a catalog. The two maker paths pass a CShownPictureWriter
  * as observer. It writes each picture, draws a scale bar on a copy when one is wanted, and prints
  * a line or a JSON document about the result. A picture's scale is read only when a bar is wanted.
  */
@@ -189,15 +190,17 @@
 
 // Without a session: what a label says is nothing for a database.
 void ShowAssociated(const SShowArguments& arguments, const COutputTarget& target, SOutcome& outcome) {
-  target.RequireOtherThan(arguments.file);
+  // Of standard input this holds a copy, since the picture can only be read from a file.
+  const CInputFile input(arguments.file);
+  target.RequireOtherThan(input.Path());
   LoadComponents();
   std::string reason;
   // `reason` is filled in when no picture can be read.
-  const CQvPicture picture = ReadAssociatedPicture(arguments.file, arguments.AssociatedName(), &reason);
-  if (!picture.HasPixels()) return ReportFailure(outcome, arguments.file, reason);
+  const CQvPicture picture = ReadAssociatedPicture(input.Path(), arguments.AssociatedName(), &reason);
+  if (!picture.HasPixels()) return ReportFailure(outcome, input.Name(), reason);
   WritePicture(*picture, target, arguments.picture.For(target));
   if (arguments.json) {
-    PrintJson({{"source", arguments.file},
+    PrintJson({{"source", input.Name()},
                {"output", arguments.output},
                {"picture", arguments.AssociatedName()},
                {"width", picture->width},
@@ -244,14 +247,17 @@
   COption file = command.AddOption("file", &arguments->file, "Image file; - is standard input");
   // A file and --library exclude each other; the work also rejects having neither of them.
   file.Type("FILE").Excludes(library).FileNames();
-  // Only ShowFile opens a catalog, so --catalog cannot be combined with --library or --size.
-  AddCatalogOption(command, &arguments->catalog).Excludes(library).Excludes(size);
+  // Only ShowFile opens a catalog, so --catalog cannot be combined with --library, --size, --label
+  // or --macro. Standard input is a value and not an option, so the work checks for that one.
+  COption catalog = AddCatalogOption(command, &arguments->catalog);
+  catalog.Excludes(library).Excludes(size);
   AddScaleBarOptions(command, &arguments->scaleBar);
   COption label = command.AddFlag("--label", &arguments->label,
                                   "Instead, the label of a slide, which may carry a patient's name; it is not cached");
-  label.Excludes(library);
+  label.Excludes(library).Excludes(catalog);
   command.AddFlag("--macro", &arguments->macro, "Instead, the picture of the whole glass of a slide; it is not cached")
       .Excludes(library)
+      .Excludes(catalog)
       .Excludes(label);
   AddJsonOption(command, &arguments->json);
   command.SetFooter(
@@ -259,7 +265,9 @@
       "Example: a large thumbnail of one image\n"
       "  qvthumbs show --quality high cells.tif -o cells.png\n\n"
       "Example: a picture for a slide show, through a pipe\n"
-      "  qvthumbs show --size 1200 --format jpg --jpeg-quality 85 - -o - < cells.tif > cells.jpg");
+      "  qvthumbs show --size 1200 --format jpg --jpeg-quality 85 - -o - < cells.tif > cells.jpg\n\n"
+      "Example: the label of a slide that comes through a pipe\n"
+      "  qvthumbs show --label - -o label.png < slide.svs");
   // `record` is captured so the work can ask whether --record was given, since its default of 0
   // cannot tell.
   command.SetWork([arguments, &outcome, record] {
@@ -277,6 +285,11 @@
     if (arguments->library.empty() && arguments->file.empty()) {
       throw CHostError("name the image file to show, or a --library and its --record");
     }
+    // Standard input never reaches ShowFile, which alone opens a catalog. This is checked before
+    // any of the input is read.
+    if (arguments->file == "-" && !arguments->catalog.empty()) {
+      throw CHostError("--catalog does not work with standard input; name the image file or leave --catalog out");
+    }
     // A non-empty name means --label or --macro was given.
     if (*arguments->AssociatedName() != '\0') {
       if (arguments->size != 0)
